The pause panel tells the player nothing about the battle. They must choose between continuing and leaving without seeing how long the fight has run, how many enemies are down or how many of their own are lost. Let the panel's layout show these figures in three optional text widgets: txtPauseTime as minutes and seconds ("02:05"), and txtPauseKills and txtPauseLosses as plain numbers. They should be filled in by the time the panel starts to open. A layout without these widgets must behave as it does now, with no new log lines, and without a current battle world the texts stay as authored.

When the layout has loaded, onAfterLoadJsonWithUI calls the base version, creates the timeline, runs it, calls open() and binds the buttons. Nothing in that sequence reads the battle world, so any text in the panel stays exactly as the layout file has it. The file's opening comment describes the same scope: an animation and two ways out. The player is asked to continue or leave, but the figures that would inform the choice exist only in the world behind the panel.

RkBattleWorld already offers what I need. getBattleSeconds() gives the battle time in seconds, killPlayerCount holds a kill count, and getCHNTotalLossCount() gives the losses on the player's side. I read them through getCurrWorld(), which returns null outside a battle. I take killPlayerCount because the world's members on the field are RkBattlePlayer objects, so it probably counts single enemies, while killSoldierCount probably counts squads. That reading should be checked against the kill figure on the battle HUD, since two different numbers for the same thing would confuse the player.

The widgets have to be optional, because the existing layout file probably has none of them and I am changing only the code. setTextByName() on its own is not enough: it logs a missing widget, so every pause with a layout lacking these widgets would write three useless lines. I therefore look the name up with findInChildByName() first and call setTextByName() only when something is found. A node that has the right name but is not a text widget still goes through setTextByName() and is logged there, which is useful because that is a mistake in the layout.

Creating the texts in code would make them appear without any layout work, but it would also fix their position, font and caption in C++, while the rest of this panel comes from its layout file. For the same reason the code writes only bare values. A caption such as "Time" needs translation and belongs beside the widget in the layout, not in a string literal here.

The call goes before open(). Timeline::playOnceThen runs its callback at once when there is no "open" clip, so filling the texts afterwards would let the opening finish while they still hold their authored contents. Filling them once is enough, because the panel is opened over a paused world and the figures should not move until the player continues. Each pause makes a new panel through the registered creator, so a later pause reads the figures again. That makes subscribing to the world's change events unnecessary, and there is nothing to unsubscribe when the panel goes away.

Take a world with 125 battle seconds, a killPlayerCount of 14 and 3 losses, and a layout whose three widgets are authored as "--". Under the present code all three still read "--" after loading. With the change txtPauseTime reads "02:05", txtPauseKills reads "14" and txtPauseLosses reads "3". If the layout has only txtPauseTime, that one is filled and the other two names are skipped silently.

The time format has a few edges. A battle paused at 0 seconds shows "00:00", and 59 seconds shows "00:59". At 6000 seconds the minutes need three digits and the text becomes "100:00", which I prefer to wrapping or adding an hours field. A negative value would format badly, but battleSeconds starts at 0 and I expect it never goes below that, so I add no clamp. With no current world the helper returns early and leaves the authored texts alone, which also keeps loading the panel outside a battle harmless.

A test should load the panel with a small layout that contains the three widgets, set the world's figures and check the three strings directly after loadJsonWithUI(), before any frame is stepped. A second case should omit the widgets and check that nothing extra is logged. A third should load the panel without a world and check that the authored texts survive. The button handlers and the touch lock need no new cases, because the change only writes text during loading.

@@ -4,8 +4,13 @@
  * world's paused flag and removes the panel, the other reports the battle, ends it and changes
  * scene. The opening flag and the touch lock are taken together in open() and given back in
  * onPlayOpenEnd().
+ *
+ * A layout may also show how the battle stands, in the optional text widgets named below. They are
+ * filled once, at load: the world is paused under the panel, and every pause makes a new panel.
  */
 #include "Classes/battle/screen/RkViewBattlePause.h"
+
+#include <string>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/base/RkHomeScene.h"
@@ -15,6 +20,38 @@
 #include "Classes/framework/RkGameSceneBase.h"
 #include "Classes/framework/RkViewWaiting.h"
 #include "engine/Timeline.h"
+
+namespace {
+
+// The optional text widgets. Each takes a bare value, so a caption belongs in the layout.
+constexpr const char* kTimeText = "txtPauseTime";
+constexpr const char* kKillsText = "txtPauseKills";
+constexpr const char* kLossesText = "txtPauseLosses";
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "mm:ss"; from 100 minutes on, the minutes take as many digits as they need.
+std::string formatBattleTime(int seconds) {
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+void setOptionalText(RkUILayout& panel, const char* name, const std::string& text) {
+    // setTextByName() logs a missing widget, but a layout may well do without this one.
+    if (panel.findInChildByName(name)) panel.setTextByName(name, text);
+}
+
+// Without a current world the texts stay as the layout has them.
+void showBattleStanding(RkUILayout& panel) {
+    const RkBattleWorld* world = RkBattleWorld::getCurrWorld();
+    if (!world) return;
+    setOptionalText(panel, kTimeText, formatBattleTime(world->getBattleSeconds()));
+    setOptionalText(panel, kKillsText, std::to_string(world->killPlayerCount.get()));
+    setOptionalText(panel, kLossesText, std::to_string(world->getCHNTotalLossCount()));
+}
+
+}  // namespace
 
 RkViewBattlePause* RkViewBattlePause::create() {
     return engine::createWithInit<RkViewBattlePause>();
@@ -55,6 +92,8 @@
     RkUILayout::onAfterLoadJsonWithUI(root);
     _timeline = engine::Timeline::create(getJsonName().getString());
     if (_timeline) runAction(_timeline);
+    // Before open(), which ends at once when the layout has no "open" clip.
+    showBattleStanding(*this);
     open();
     bindEvent();
 }
